The tests for the six vector formats leave gaps in what they pin down. Only the fvecs and u8bin files are compared with complete hand-built bytes, those bytes are never given to the reader, and the stored set has as many vectors as elements, so swapped header numbers go unnoticed. We want each format's full byte layout checked in both directions, including the reported element type. Refusals should also cover damaged ivecs, bvecs and fbin input, both ends of the uint8, int8 and float32 ranges, places beyond the first element, and an existing target surviving a refused write.

The layout test exists because a round trip proves only that the reader and the writer agree with each other. If both put the same field in the wrong place, the values still come back and nothing fails. Hand-built bytes break that symmetry, but the present test builds them for only part of the formats and uses them in one direction only.

It writes a store of two vectors and compares the result for fvecs and u8bin in full. For ivecs it compares only the first 12 bytes, so the second vector is not looked at. The bytes of bvecs, fbin and i8bin are not compared in this test. A bvecs writer and reader that agreed on a dimension of the wrong width, for example, would not be caught here.

The store itself hides a second weakness. It holds two vectors of two elements, so the u8bin header is the number 2 followed by the number 2. A writer that puts the dimension before the count produces exactly the same eight bytes, and the comparison passes. With three vectors of two elements the correct header is 3 and then 2, and a swapped one is 2 and then 3, so the first byte of the file already differs.

The third gap is the reader. The layout test never calls ReadFile, so it says nothing about how a known good file is understood. The refusal test does feed hand-built bytes to the reader, and its i8bin case with a count of 0 gives some evidence of the header order, but a refusal shows no values. I therefore want the same byte string to serve twice: as the expected output of the writer and as the input of the reader.

I turn the layout test into a table with one entry per format, in the shape the round-trip test already has. Each entry holds the format, the element type name, the rows and the complete bytes. The alternative is to append three more comparisons to the present sequence, but then the reading half would have to be repeated six times. With a table, a format cannot get the writing check and miss the reading one.

The rows cannot be the same for all formats. The value 255 must stay for the unsigned bytes, because ff is what tells uint8 from int8 at the top, yet int8 cannot hold it. So fvecs, ivecs and fbin share rows that contain 255 and -4, bvecs and u8bin share rows with 255 and 128, and i8bin gets 127, -128 and -1. In i8bin, -128 must be the byte 80 and -1 the byte ff. In bvecs and u8bin, those two bytes must read back as 128 and 255, so a sign mistake in either direction shows.

For ivecs I spell out the last row as literal bytes: -4 is fc ff ff ff and 0 is four zero bytes. These literals contain zero bytes, so they need the std::string constructor that takes a length; a plain literal would stop at the first zero. The same holds for the byte formats whose last element is 0. Short pieces without a zero byte, such as the first bvecs row, can be appended directly.

AnnInfo also carries an element name, documented as float32, int32, uint8 or int8. Since the table already lists the type of each format, I compare that name after reading, along with the count 3 and the dimension 2. Those two numbers now differ, so a reader that reports them the wrong way round fails as well.

Three tests now need to build a store from rows, so a small helper that sets the dimension and adds the rows is worthwhile. VectorStore cannot be copied, so the helper fills a store that the caller owns instead of returning one. The round-trip test uses it too, with the same three rows as before: low, high and a last element of 0, 1 or 2.

On the reading side, the refusals for a changed dimension and for missing elements are tried only with fvecs. I add an ivecs file whose second vector announces 2 elements after one of 1, and a bvecs file that ends right after the second dimension. A whole bvecs vector of one element is 5 bytes rather than 8, so the reader has to step by the right element width to find the damage in vector 1. The message texts are the ones that the fvecs cases already expect.

Two more reading cases concern positions and sizes. The present 0.5 case stands at vector 0, element 0, where a message that always printed zeros would pass. An fbin file with two vectors of two elements and 0.5 in the last place must name vector 1, element 1. The size check is exercised with one-byte elements only, so forgetting the element width would not show. An fbin header for 2 vectors of 3 elements needs 24 bytes, and with one float behind it the file holds 4; a computation without the width would say 6.

On the writing side, each element type is tested at one end only: 256 for uint8, -129 for int8 and 16777217 for float32. The opposite ends are -1, 128 and -16777217. The last one is not representable in float32 and would round to -16777216, just as its positive counterpart rounds to 16777216. I leave 16777218 out: float32 does hold it exactly, so whether it should be refused is a different question, and these tests need not settle it.

The present write lambda takes a single int and always builds a store of one element, so it cannot express a later position. It has to accept rows. Then 256 can be written to u8bin as the last element of a second vector, behind 0, 255 and 7, and the message must name vector 1, element 1. The three present checks keep their values and texts and only pass their value as a row of one.

Finally, WriteAnn promises to refuse an unfit value before anything is written, and OutputStream promises to leave the target as it was without a Commit. The Write helper opens its stream with force, so nothing but the refusal protects an existing file. I put a file named out in place before the write cases and read it back after them. It must still hold its four letters. I do not check the folder for temporary files, because the read cases leave their own file there and the result would depend on how the death tests start their child processes.

@@ -1,10 +1,11 @@
 /*
  * Passes small vector stores through real files in six vector formats and checks both the bytes
  * and the values read back. Write turns a store into a file, ReadFile builds a fresh store from
- * one, and Rows flattens either store into nested vectors that compare and print easily. The
- * layout test builds its expected bytes by hand, so a reader and a writer that agree on a wrong
- * layout still fail. The refusal test runs inside its temporary folder, which keeps the names in
- * the messages down to t and out.
+ * one, Fill puts nested vectors into a store, and Rows flattens a store back into nested vectors
+ * that compare and print easily. The layout test builds the bytes of each format by hand, expects
+ * them from the writer and gives them to the reader, so a pair that agrees on a wrong layout still
+ * fails. The refusal test runs inside its temporary folder, which keeps the names in the messages
+ * down to t and out.
  */
 #include "vqconvert/annformat.h"
 
@@ -43,6 +44,12 @@
   for (std::int64_t i = 0; i < store.Size(); ++i)
     rows.emplace_back(store.Row(i), store.Row(i) + store.Dimension());
   return rows;
+}
+
+// Gives an empty store the dimension of the first row, then adds the rows in order.
+void Fill(VectorStore& store, const std::vector<std::vector<int>>& rows) {
+  store.SetDimension(static_cast<int>(rows[0].size()));
+  for (const std::vector<int>& row : rows) store.Add(row.data(), 1, nullptr, 0);
 }
 
 }  // namespace
@@ -62,13 +69,9 @@
                         {Format::kI8bin, -128, 127}};
   for (const Case& c : cases) {
     VectorStore store(false);
-    store.SetDimension(3);
     // The last element counts 0, 1, 2, so a swapped or repeated row shows although the first two
     // elements are the same in each.
-    for (int i = 0; i < 3; ++i) {
-      const int row[3] = {c.low, c.high, i};
-      store.Add(row, 1, nullptr, 0);
-    }
+    Fill(store, {{c.low, c.high, 0}, {c.low, c.high, 1}, {c.low, c.high, 2}});
     TempDir dir;
     Write(store, c.format, dir.file("a"));
     Read read;
@@ -80,22 +83,46 @@
 }
 
 TEST(AnnFormat, LayoutsAreLittleEndianWithADimensionPerVectorOrOneHeader) {
-  VectorStore store(false);
-  store.SetDimension(2);
-  const int rows[2][2] = {{1, 2}, {3, 255}};
-  for (const auto& row : rows) store.Add(row, 1, nullptr, 0);
-  TempDir dir;
-  Write(store, Format::kFvecs, dir.file("a.fvecs"));
-  // Each vector repeats its dimension: 4 bytes for the 2, then two floats of 4 bytes, 12 bytes a
-  // vector.
-  EXPECT_EQ(ReadBytes(dir.file("a.fvecs")), LittleEndian32(2) + LittleEndianFloat(1) + LittleEndianFloat(2) +
-                                                LittleEndian32(2) + LittleEndianFloat(3) + LittleEndianFloat(255));
-  Write(store, Format::kU8bin, dir.file("a.u8bin"));
-  // One header of two 32-bit numbers, then a single byte per element; 255 becomes ff.
-  EXPECT_EQ(ReadBytes(dir.file("a.u8bin")), LittleEndian32(2) + LittleEndian32(2) + std::string("\x01\x02\x03\xff", 4));
-  Write(store, Format::kIvecs, dir.file("a.ivecs"));
-  // The first 12 bytes are the first vector whole: dimension 2, then 1 and 2 as 32-bit integers.
-  EXPECT_EQ(ReadBytes(dir.file("a.ivecs")).substr(0, 12), LittleEndian32(2) + LittleEndian32(1) + LittleEndian32(2));
+  struct Case {
+    Format format;
+    const char* element;
+    std::vector<std::vector<int>> rows;
+    std::string bytes;
+  };
+  // Three vectors of two elements: as the numbers differ, a header that swaps them shows.
+  const std::string two = LittleEndian32(2);
+  const std::string header = LittleEndian32(3) + two;
+  const std::vector<std::vector<int>> wide = {{1, 2}, {3, 255}, {-4, 0}};
+  const std::string floats[3] = {LittleEndianFloat(1) + LittleEndianFloat(2),
+                                 LittleEndianFloat(3) + LittleEndianFloat(255),
+                                 LittleEndianFloat(-4) + LittleEndianFloat(0)};
+  const std::vector<std::vector<int>> unsignedbytes = {{1, 2}, {3, 255}, {128, 0}};
+  // The first three formats repeat the dimension in front of each vector, the others begin with
+  // one header. The bytes 80 and ff are 128 and 255 as uint8, but -128 and -1 as int8.
+  const Case cases[] = {
+      {Format::kFvecs, "float32", wide, two + floats[0] + two + floats[1] + two + floats[2]},
+      {Format::kIvecs, "int32", wide,
+       two + LittleEndian32(1) + LittleEndian32(2) + two + LittleEndian32(3) + LittleEndian32(255) + two +
+           std::string("\xfc\xff\xff\xff\x00\x00\x00\x00", 8)},
+      {Format::kBvecs, "uint8", unsignedbytes,
+       two + "\x01\x02" + two + "\x03\xff" + two + std::string("\x80\x00", 2)},
+      {Format::kFbin, "float32", wide, header + floats[0] + floats[1] + floats[2]},
+      {Format::kU8bin, "uint8", unsignedbytes, header + std::string("\x01\x02\x03\xff\x80\x00", 6)},
+      {Format::kI8bin, "int8", {{1, 2}, {3, 127}, {-128, -1}}, header + "\x01\x02\x03\x7f\x80\xff"}};
+  for (const Case& c : cases) {
+    VectorStore store(false);
+    Fill(store, c.rows);
+    TempDir dir;
+    Write(store, c.format, dir.file("written"));
+    EXPECT_EQ(ReadBytes(dir.file("written")), c.bytes) << FormatName(c.format);
+    WriteBytes(dir.file("given"), c.bytes);
+    Read read;
+    ReadFile(dir.file("given"), c.format, read);
+    EXPECT_EQ(Rows(read.store), c.rows) << FormatName(c.format);
+    EXPECT_EQ(read.info.count, 3);
+    EXPECT_EQ(read.info.dimension, 2);
+    EXPECT_STREQ(read.info.element, c.element);
+  }
 }
 
 TEST(AnnFormat, MalformedFilesAndUnfitValuesAreRefused) {
@@ -115,6 +142,12 @@
                     "vqconvert: t: vector 1: dimension 0; expected a positive number\n");
   EXPECT_FAILS_WITH(read(one + LittleEndian32(1), Format::kFvecs),
                     "vqconvert: t: vector 1: file ends inside its 1 element\n");
+  // The same damage behind a whole ivecs vector of 8 bytes and a whole bvecs vector of 5.
+  EXPECT_FAILS_WITH(read(LittleEndian32(1) + LittleEndian32(7) + LittleEndian32(2) + LittleEndian32(1) +
+                             LittleEndian32(2), Format::kIvecs),
+                    "vqconvert: t: vector 1 has 2 elements, the ones before it 1\n");
+  EXPECT_FAILS_WITH(read(LittleEndian32(1) + "\x05" + LittleEndian32(1), Format::kBvecs),
+                    "vqconvert: t: vector 1: file ends inside its 1 element\n");
   // A literal is appended up to its first zero byte, so one byte of the four of a dimension
   // follows the whole vector.
   EXPECT_FAILS_WITH(read(one + "\x01\x00", Format::kFvecs),
@@ -123,29 +156,49 @@
   EXPECT_FAILS_WITH(read(LittleEndian32(1) + LittleEndianFloat(0.5), Format::kFvecs),
                     "vqconvert: t: vector 0, element 0: 0.5 is not an integer (give --scale S to "
                     "convert real values)\n");
+  // The last of two times two elements, so both numbers of the place have to be counted.
+  EXPECT_FAILS_WITH(read(LittleEndian32(2) + LittleEndian32(2) + LittleEndianFloat(1) + LittleEndianFloat(2) +
+                             LittleEndianFloat(3) + LittleEndianFloat(0.5), Format::kFbin),
+                    "vqconvert: t: vector 1, element 1: 0.5 is not an integer (give --scale S to "
+                    "convert real values)\n");
   // 1000 times 1000 elements of one byte are announced and one byte follows, so the size the
   // header implies is compared with the file's.
   EXPECT_FAILS_WITH(read(LittleEndian32(1000) + LittleEndian32(1000) + "\x05", Format::kU8bin),
                     "vqconvert: t: 1000 vectors of 1000 elements need 1000000 bytes after the "
                     "header, the file holds 1\n");
+  // With float32 each element counts 4 bytes: 2 times 3 elements need 24.
+  EXPECT_FAILS_WITH(read(LittleEndian32(2) + LittleEndian32(3) + LittleEndianFloat(1), Format::kFbin),
+                    "vqconvert: t: 2 vectors of 3 elements need 24 bytes after the "
+                    "header, the file holds 4\n");
   // The count stands first in the header: 0 vectors of 4 elements.
   EXPECT_FAILS_WITH(read(LittleEndian32(0) + LittleEndian32(4), Format::kI8bin),
                     "vqconvert: t: the file holds no vectors\n");
   EXPECT_FAILS_WITH(read(LittleEndian32(1), Format::kFbin), "vqconvert: t: file ends inside the header\n");
 
-  auto write = [](int value, Format format) {
+  auto write = [](const std::vector<std::vector<int>>& rows, Format format) {
     VectorStore store(false);
-    store.SetDimension(1);
-    store.Add(&value, 1, nullptr, 0);
+    Fill(store, rows);
     Write(store, format, "out");
   };
-  // These three values lie one step outside their range; 16777217 is 2^24 + 1, which float32 would
-  // round to 16777216.
-  EXPECT_FAILS_WITH(write(256, Format::kBvecs),
+  // Write is allowed to replace an existing file, so only the refusal protects this one.
+  WriteBytes("out", "kept");
+  // Each refused value lies one step outside its range; 16777217 is 2^24 + 1, which float32 would
+  // round to 16777216, and its negative likewise to -16777216.
+  EXPECT_FAILS_WITH(write({{256}}, Format::kBvecs),
                     "vqconvert: out: vector 0, element 0: value 256 does not fit the element type uint8\n");
-  EXPECT_FAILS_WITH(write(-129, Format::kI8bin),
+  EXPECT_FAILS_WITH(write({{-1}}, Format::kBvecs),
+                    "vqconvert: out: vector 0, element 0: value -1 does not fit the element type uint8\n");
+  EXPECT_FAILS_WITH(write({{0, 255}, {7, 256}}, Format::kU8bin),
+                    "vqconvert: out: vector 1, element 1: value 256 does not fit the element type uint8\n");
+  EXPECT_FAILS_WITH(write({{-129}}, Format::kI8bin),
                     "vqconvert: out: vector 0, element 0: value -129 does not fit the element type int8\n");
-  EXPECT_FAILS_WITH(write(16777217, Format::kFbin),
+  EXPECT_FAILS_WITH(write({{128}}, Format::kI8bin),
+                    "vqconvert: out: vector 0, element 0: value 128 does not fit the element type int8\n");
+  EXPECT_FAILS_WITH(write({{16777217}}, Format::kFbin),
                     "vqconvert: out: vector 0, element 0: value 16777217 does not fit the element "
                     "type float32 exactly\n");
-}
+  EXPECT_FAILS_WITH(write({{-16777217}}, Format::kFvecs),
+                    "vqconvert: out: vector 0, element 0: value -16777217 does not fit the element "
+                    "type float32 exactly\n");
+  EXPECT_EQ(ReadBytes("out"), "kept");
+}
